When a RemovalSet test fails on a long list, the output rarely shows what went wrong. The records are compared as whole vectors and googletest prints only their first elements, so a difference further along is invisible. The named cases add just the count, not the positions that were removed. A failure should state the first place where the two results differ, what each holds there, and how many records each has left. It should also identify the case: count and positions for a named case; round, count and n for a random one. The checks must stay as strict as they are, and the report's wording should itself be tested.

Both tests compare the result of one_pass with the expected records through gtest's vector equality. That decides correctly whether they match, but it reports poorly. gtest prints a container's first 32 elements and then an ellipsis, and these tests work with counts of up to 1000. If the two vectors agree on the first 32 records and part ways at place 500, the failure prints two texts that look the same, and whoever reads it has to add printing and run the test again.

The second weakness is the context. The named cases stream only c.count, so two entries with the same count, the same expected records and the same wrong result would fail with the same text. The positions are what distinguishes one case from another, and the message leaves them out. The random test does better, since it gives round, count and n, and I want to keep exactly that information.

I put the comparison in a helper, same_records, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different length are handled without reading past the shorter one, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. Printing both vectors in full would also expose the difference, but a thousand numbers twice over is hardly easier to read than a truncated list. A loop with one EXPECT_EQ per element would produce hundreds of failures after a single missing record, because every later record is shifted by one.

For the context I use SCOPED_TRACE instead of streaming into the assertion. The streamed text reaches only the assertion it is attached to, whereas a trace also accompanies any expectation that fails inside one_pass while it runs. The named cases trace the count and the positions through testing::PrintToString, which suits the short lists such a table holds. The random test traces the same round, count and n as today, and I leave its positions out because a list there can be far too long to print usefully. It still uses a fatal assertion, so it stops at the first bad round.

Take 1000 records where the result has lost record 500 and the expected list has lost nothing. Under the present comparison both vectors print as 0 to 31 followed by an ellipsis. With the helper the message is "first difference at 500: got 501, want 500 (999 and 1000 records left)". For the named case with count 5 and positions 1 and 3, a failure today adds only "5", while the trace reads "count 5 positions { 1, 3 }".

The edge case that needs care is one vector being a prefix of the other. There is then no element to show on the shorter side, and dereferencing its end iterator would be undefined behaviour, so the helper writes "none" for that side. Two empty vectors count as equal, which matters because a removal can leave nothing. The order of the arguments matters as well: the first is always what the one-pass removal gives and the second is what is wanted, and the message depends on that.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls same_records directly: equal lists, two empty lists, a difference in the middle, and a missing last record in both argument orders, with the exact message for each of the three differences. It builds its lists with one_by_one, so it does not rely on RemovalSet being right. The helper needs the algorithm and string headers; the former also declares std::sort, which the random test already calls.

@@ -1,7 +1,9 @@
 // The one-pass position removal against removing one record at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sensor/sensor_internal.h"
@@ -29,6 +31,20 @@
   return records;
 }
 
+// Equality of two record lists. gtest prints only the first 32 elements of a
+// vector, so a failure names the first place that differs instead.
+testing::AssertionResult same_records(const std::vector<int>& got, const std::vector<int>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto record = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << (g - got.begin()) << ": got " << record(g, got.end())
+         << ", want " << record(w, want.end()) << " (" << got.size() << " and " << want.size()
+         << " records left)";
+}
+
 TEST(RemovalSet, NamedCases) {
   struct { int count; std::vector<int> positions; std::vector<int> left; } cases[] = {
       {5, {1, 3}, {0, 2, 4}},           // increasing: exactly the named ones
@@ -42,7 +58,9 @@
   };
   for (auto& c : cases) {
     if (c.count == 1000) c.left = one_by_one(1000, c.positions);
-    EXPECT_EQ(one_pass(c.count, c.positions), c.left) << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " positions "
+                                    << testing::PrintToString(c.positions));
+    EXPECT_TRUE(same_records(one_pass(c.count, c.positions), c.left));
   }
 }
 
@@ -54,9 +72,23 @@
     std::vector<int> positions(static_cast<size_t>(n));
     for (int& p : positions) p = static_cast<int>(rng() % 1100) - 50;
     if (round % 3 == 0) std::sort(positions.begin(), positions.end());
-    ASSERT_EQ(one_pass(count, positions), one_by_one(count, positions))
-        << "round " << round << " count " << count << " n " << n;
+    SCOPED_TRACE(testing::Message() << "round " << round << " count " << count << " n " << n);
+    ASSERT_TRUE(same_records(one_pass(count, positions), one_by_one(count, positions)));
   }
 }
 
+TEST(RemovalSet, FailureNamesFirstDifference) {
+  const std::vector<int> all = one_by_one(1000, {});
+  EXPECT_TRUE(same_records(all, all));
+  EXPECT_TRUE(same_records({}, {}));
+  // Far past what gtest would print of either list.
+  EXPECT_STREQ(same_records(one_by_one(1000, {500}), all).message(),
+               "first difference at 500: got 501, want 500 (999 and 1000 records left)");
+  // One list ends where the other goes on.
+  EXPECT_STREQ(same_records(one_by_one(1000, {999}), all).message(),
+               "first difference at 999: got none, want 999 (999 and 1000 records left)");
+  EXPECT_STREQ(same_records(all, one_by_one(1000, {999})).message(),
+               "first difference at 999: got 999, want none (1000 and 999 records left)");
+}
+
 }  // namespace
